The free-layout test for bad input passes each failing render an output file that already exists, so a failed render that creates a new output file would go unnoticed. The test should also cover an output path where no file exists, and expect none there afterwards.

Each case in the loop calls `renderMain` once, always with `--output` set to `existing`. That path is `keep.png`, written with the bytes `precious` before the cases run. The loop then checks the status, the message and that `keep.png` still holds `precious`. This proves that a failed render does not overwrite a file, but says nothing about a path where there is no file. `renderMain` is documented to create no output file when a photo cannot be read, so that half of the behaviour deserves a check too.

The two situations can fail separately. Take the missing photo case and suppose `renderMain` began to write a blank picture whenever the output path was free, while leaving existing files alone. Under the present lines the only output is `keep.png`, it still reads `precious`, and the test passes. With a second run of the same arguments to `fresh.png`, that picture would appear on disk and `QFile::exists(fresh)` would be true, so the expectation fails. With correct behaviour `fresh.png` is absent after both runs and the test passes.

I run every case against both paths instead of adding a separate case for the new path. The missing photo is a render failure, while the scale of 20 and `--template` are usage errors, and these probably leave `renderMain` at different points. An inner loop over `existing` and `fresh` covers both kinds without repeating the table. Replacing `existing` with a free path would lose the overwrite check, so both stay. `QFile::exists` is enough for the new check, and `QFile` is already in use here.

`messages` and `err` have to be created inside the inner loop, because otherwise the text of the first run could satisfy the `contains` check of the second. Status and message are therefore checked for each output, and a wrong status prints the path it belongs to. The existence check follows both runs of a case and prints `c.named`, so the first case that leaves a file behind can be identified. Since nothing deletes `fresh.png` between cases, later cases would then fail as well, which is acceptable because the first failure already points to the cause.

@@ -97,6 +97,8 @@
     const QString existing = testsupport::writeFile(dir.filePath("keep.png"), "precious");
     const QString goodPath = dir.filePath("good.png");
     ASSERT_TRUE(testsupport::writeImage(testsupport::solidImage({ 20, 20 }, Qt::green), goodPath));
+    // Never written by the test itself: a failed render must not create it.
+    const QString fresh = dir.filePath("fresh.png");
     // Reopened after each case to show that the file still holds its original bytes.
     QFile keep(existing);
     const struct
@@ -114,13 +116,17 @@
     // A missing photo is a render failure, while a scale of 20 and --template in free mode are
     // usage errors; each message must name its cause.
     for (const auto& c : cases) {
-        QString messages;
-        QTextStream err(&messages);
-        EXPECT_EQ(renderMain(QStringList { "--mode", "free", "--output", existing } + c.args, err),
-                  c.status);
-        // Flushed so that everything renderMain wrote is in messages before it is searched.
-        err.flush();
-        EXPECT_TRUE(messages.contains(c.named)) << messages.toStdString();
+        for (const QString& output : { existing, fresh }) {
+            QString messages;
+            QTextStream err(&messages);
+            const int status = renderMain(
+                QStringList { "--mode", "free", "--output", output } + c.args, err);
+            EXPECT_EQ(status, c.status) << output.toStdString();
+            // Flushed so that everything renderMain wrote is in messages before it is searched.
+            err.flush();
+            EXPECT_TRUE(messages.contains(c.named)) << messages.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(fresh)) << c.named.toStdString();
         ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
         EXPECT_EQ(keep.readAll(), QByteArray("precious"));
         keep.close();
